Finishing a race adds nothing to the message log, so a player reading it sees neither that the race ended nor how it went. The log should get one line when a race ends, giving the race time and saying when that time is the circuit's new best.

FinishRace works out the race time in hundredths through RaceClockHundredths, stores it in game.bestTime if it is an improvement, and then starts the change back to the title screen. It passes nothing to PushMessage on the way, so the message log ends without a word about the finish. Both facts worth reporting, the time and whether it became the best, are already known inside this function, but the second exists only as the condition of an if.

I give that condition a name, newBestTime, because it has to be evaluated before game.bestTime is overwritten. Comparing time with game.bestTime afterwards would also be true for a race that merely equals the old best. The wording goes into a small helper beside FinishRace, which formats the time with FormatRaceTime, so the log reads like the race clock. LastRace already has a newBest flag, but it belongs to the record for a later screen and compares with the best when the race began. Using it would tie the message to what NoteRaceFinished does, so I prefer the value computed here.

The place of the call matters. FinishRace is entered again on every frame of the change back to the title screen, so a message pushed beside the bestTime update or above the transitionActive check could be missing or repeated. After that check it is pushed once, on the frame that starts the change. If a change of screen is already under way when the finish is reached, the best values are still updated but no line appears, just as NoteRaceFinished is skipped then.

With game.raceClock at 63.25 and game.bestTime at 7000, the present code sets bestTime to 6325 and logs nothing; the new code also logs "race finished 01:03.25, best time". With bestTime at 6000 it stays 6000 and the line is "race finished 01:03.25". A first race, with bestTime at 0, counts as a best, while a clock at 0 does not. A test should pin down both texts, an equal time without the suffix, and a single line over several frames. Tests that compare the whole log after a finish still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "race/circuit.h"
 #include "race/race_points.h"
@@ -28,6 +29,18 @@
     return distance < reachRadius;
 }
 
+// The finish in the message log, with the time as the clock shows it; a time that becomes the
+// circuit's best, a first one included, is named as such.
+void PushFinishMessage(int32_t time, bool newBestTime)
+{
+    std::string text = "race finished " + FormatRaceTime(time);
+    if (newBestTime)
+    {
+        text += ", best time";
+    }
+    PushMessage(text);
+}
+
 void FinishRace()
 {
     int score = ComputeScore();
@@ -37,16 +50,18 @@
     }
     // The time as the clock shows it at the finish, so the title's best reads the same.
     const int32_t time = RaceClockHundredths(game.raceClock);
-    if (time > 0 && (game.bestTime == 0 || time < game.bestTime))
+    const bool newBestTime = time > 0 && (game.bestTime == 0 || time < game.bestTime);
+    if (newBestTime)
     {
         game.bestTime = time;
     }
     // Every frame of the change back to the title screen arrives here again; the change that
-    // is already running is left alone.
+    // is already running is left alone, and the finish is not announced a second time.
     if (game.transitionActive)
     {
         return;
     }
+    PushFinishMessage(time, newBestTime);
     NoteRaceFinished();
     game.transitionTarget = ScreenState::Title;
     game.transitionTimeLeft = endOfRaceSeconds;
